The test of a failed save uses a writer that fails before any byte reaches the disk, and it tries only Replace. A disk that fills up stops in the middle of a block, and that is when the user's file is at risk. Please cover a write that stops part-way for Replace, for Append and for the save offered before loading over a modified list: files, list and Modified must stay as they were, with no stray file left. Also cover Append to a missing file, to damaged lists and around the limit of 1024 systems.

The failed-save test installs a lambda through `SetStsWriteFunction` that returns false and does nothing else. The target holds "old", the user agrees to replace it, and the test then reads "old" back. That check is right but weak, because no byte was ever handed to the file. Code that wrote straight into a file it had opened without truncating it would also pass.

The interesting failure is a block that is written in part. A full disk behaves like that: some bytes arrive, the count comes back short, and the program has to undo what it did. `sts_file.h` promises this for both modes. Replace builds a new file beside the target and renames it only when it is complete, and Append gives the file its old length back.

So I want a writer that passes the first half of each block to `std::fwrite` and then reports whether the whole block was written. For a block of at least one byte, `size / 2` is smaller than `size`, so the comparison is always false. Returning the comparison rather than a bare false also uses the result of `std::fwrite`, which some compiler settings insist on.

Take Replace over "old" as the first example. With the present lambda no record bytes are written, and the file reads "old" afterwards. With the half writer, if one record is one block, 445 of its 890 bytes go to the new file before the failure. The target must still read "old", and the folder must hold exactly one entry, since a forgotten temporary file would make it two.

Three tests need this writer, so I put it in a small class, `HalfWrites`, whose constructor installs it and whose destructor restores the previous one. The failed-save test restores the writer by hand today, which works because the only check between the two calls is an `EXPECT_FALSE`. The class keeps that safe if someone later puts an `ASSERT` there, and a short scope shows which save is meant to fail.

I considered keeping the lambda that writes nothing as a second variant. It adds little: a writer that delivers half a block and then reports failure takes the same failure path and leaves more to clean up. The checks that follow it all stay, namely the Modified flag, the count, the content of the file, the two boxes and the cancelled dialog.

Append deserves its own test because it works on the user's existing file and has no untouched original to fall back on. I store two systems, which take 1780 bytes, and append three more while writes stop half-way. With 890-byte blocks the file could briefly reach 2225 bytes. Afterwards its bytes must equal the earlier ones, the list must still be modified, and one box with the caption "Error al guardar" must have appeared.

That test then repeats the same Append with the normal writer and loads the result. The expected order is 7, 8, 1, 2, 3. This shows that the failed attempt leaves both sides usable: the file is still a list that accepts records, and the list still holds everything the user wanted to add. A leftover fragment would break this step even if someone weakened the byte comparison.

The question before loading is the third way into a save. The table there covers a save that is cancelled and one that completes, but no save that fails after the user has chosen a file. If `Load` went on in that case, the user's three systems would be lost right after an error message. I add a case in which Yes is answered, the dialog gives a name, and writing stops half-way.

That case needs a field in the table, and I give it a default of false so the four present rows keep their meaning. The number of boxes now depends on the case: one for the question, and a second one for the report when the write fails. The loaded flag is false and the list stays modified, so the shared checks below the call apply to the new row as they stand.

The check on guardada.sts has to change as well, because it expects 2670 bytes whenever the save dialog was answered. After a failed write the folder should contain only the source file, so I test the number of entries. I also check that the scripted dialogs still hold the source name, which shows that `Load` stopped before asking which file to open.

The other part is what Append accepts. The header asks for a file that exists, consists of whole records that are each a system, and has at most 1024 of them with the new ones. I break these conditions one at a time: two good records with a four-byte tail, two good records followed by 890 bytes of 0xFF, and a file of 1023 records when two more are to be added. A missing file is a separate step, since the point there is that Append must not create it.

The limit needs both sides. With 1023 stored records, adding two gives 1025 and must be refused, while 1022 stored records and two new ones give exactly 1024 and must be accepted without a box. An off-by-one error in either direction then fails the test. I compare these large files with a plain equality inside `EXPECT_TRUE`, because a mismatch in `EXPECT_EQ` would print close to a megabyte.

I check captions but not the full messages for the damaged files, because the header promises a reason in Spanish without fixing its words. The two Append tests both start from a stored file and its bytes, so a small helper, `SavedFile`, saves a range of systems and returns what was written. The rest relies on `TempDir::entries` and `ReadBytes`, which the support headers already provide, and the program itself does not need to change.

@@ -4,12 +4,15 @@
  * in `filePresets`, all inside a TempDir. The helpers build a distinct system and comment for each
  * k, so ExpectSystems can check both order and content after a delete, save or load. The tests
  * cover the Save and Load round trip, the Modified flag, the question asked before loading over a
- * modified list, damaged or oversized files, a failing writer installed through
- * SetStsWriteFunction, and the refusals of Add and SetComment.
+ * modified list, damaged or oversized files, files that cannot be appended to, writes that stop
+ * half-way (HalfWrites, installed through SetStsWriteFunction), and the refusals of Add and
+ * SetComment.
  */
 #include "core/systems/system_list.h"
 
+#include <cstdio>
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,32 @@
     // adding while gtest still records the failure for the calling test.
     for (int k = first; k <= last; ++k) ASSERT_TRUE(list.Add(System(k), Comment(k)));
 }
+
+// Saves System(first)..System(last) as the new file `path` and returns its bytes.
+std::string SavedFile(ScriptedDialogs& dialogs, const std::string& path, int first, int last) {
+    SystemList list;
+    AddSystems(list, first, last);
+    dialogs.files = {path};
+    EXPECT_TRUE(list.Save(SaveMode::Replace));
+    return ReadBytes(path);
+}
+
+// While one of these lives, every block written to an .sts file stops half-way, as on a disk that
+// fills up: the first half of its bytes is written and the write reports failure. The destructor
+// puts the previous writer back, even when an ASSERT leaves the test early.
+class HalfWrites {
+public:
+    HalfWrites()
+        : previous_(SetStsWriteFunction([](std::FILE* file, const void* data, std::size_t size) {
+              return std::fwrite(data, 1, size / 2, file) == size;
+          })) {}
+    ~HalfWrites() { SetStsWriteFunction(previous_); }
+    HalfWrites(const HalfWrites&) = delete;
+    HalfWrites& operator=(const HalfWrites&) = delete;
+
+private:
+    StsWriteFunction previous_;
+};
 
 // Items are 1-based: position i+1 must hold System(ks[i]) and its comment, and the count is
 // asserted first so that no Get runs past the end.
@@ -158,6 +187,7 @@
         bool saveDialogAnswered;
         bool loaded;        // the file's systems replaced the list
         bool stillModified;
+        bool writeFails = false;  // the save gets a name, but its writing stops half-way
     };
     // Yes first saves the list through a second file dialog, and only a completed save lets the
     // load go on; No drops the changes and loads.
@@ -166,6 +196,7 @@
         {"no", {kIdNo}, false, true, false},
         {"yes, save cancelled", {kIdYes}, false, false, true},
         {"yes, saved", {kIdYes}, true, true, false},
+        {"yes, save failed", {kIdYes}, true, false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,10 +223,16 @@
         else if (c.answers.front() == kIdYes) dialogs.files.push_back("");  // cancels the save
         dialogs.files.push_back(source);
 
+        std::optional<HalfWrites> halfWrites;
+        if (c.writeFails) halfWrites.emplace();
         const bool result = list.Load();
-        // Each case shows exactly one box, the question; neither a completed nor a cancelled save
-        // adds another.
-        ASSERT_EQ(dialogs.boxes.size(), 1u);
+        halfWrites.reset();
+        // The question is the only box after a completed or a cancelled save; a failed one adds
+        // its report.
+        ASSERT_EQ(dialogs.boxes.size(), c.writeFails ? 2u : 1u);
+        if (c.writeFails) {
+            EXPECT_EQ(dialogs.boxes[1].caption, "Error al guardar");
+        }
         EXPECT_EQ(dialogs.boxes[0].caption, "Lista de sistemas modificada");
         EXPECT_EQ(dialogs.boxes[0].text, "¿Guardarla?");
         // Only the low four bits, which hold the button set, are compared, so any icon flag in the
@@ -210,7 +247,12 @@
         // Loading or a completed save clears Modified, while a load that did not happen keeps the
         // list and its flag as they were.
         EXPECT_EQ(list.Modified(), c.stillModified);
-        if (c.saveDialogAnswered) {
+        if (c.writeFails) {
+            // Nothing of the failed save is left beside fuente.sts, and its name is still waiting:
+            // Load stopped before asking which file to open.
+            EXPECT_EQ(dir.entries(), 1u);
+            EXPECT_EQ(dialogs.files, std::deque<std::string>{source});
+        } else if (c.saveDialogAnswered) {
             // The saved file holds the three systems of the list, at 890 bytes each.
             EXPECT_EQ(ReadBytes(dir.file("guardada.sts")).size(), 2670u);
         }
@@ -336,20 +378,20 @@
     WriteBytes(path, "old");
     SystemList list;
     AddSystems(list, 1, 2);
-    // SetStsWriteFunction installs a writer that reports every write as failed and returns the one
-    // it replaced, which is put back right after the save so later tests write normally.
-    StsWriteFunction previous =
-        SetStsWriteFunction([](std::FILE*, const void*, std::size_t) { return false; });
     dialogs.files = {path};
     dialogs.answers = {kIdYes};  // replace "old"
     // Box 0 is the question about replacing the existing file, answered Yes; the failed write then
     // shows box 1.
-    EXPECT_FALSE(list.Save(SaveMode::Replace));
-    SetStsWriteFunction(previous);
+    {
+        HalfWrites halfWrites;
+        EXPECT_FALSE(list.Save(SaveMode::Replace));
+    }
     EXPECT_TRUE(list.Modified());
     EXPECT_EQ(list.Count(), 2u);
-    // The file still holds 'old', so a failed save leaves the existing file as it was.
+    // The file still holds 'old' and is alone in its folder, so a failed save leaves the existing
+    // file as it was and no half-written one beside it.
     EXPECT_EQ(ReadBytes(path), "old");
+    EXPECT_EQ(dir.entries(), 1u);
     ASSERT_EQ(dialogs.boxes.size(), 2u);
     EXPECT_EQ(dialogs.boxes[1].caption, "Error al guardar");
     EXPECT_EQ(dialogs.boxes[1].style, kMbOk | kMbIconExclamation);
@@ -362,6 +404,89 @@
     // FileName is still the preset pattern, so neither the failed save nor the cancelled one
     // recorded a path.
     EXPECT_EQ(list.FileName(), "./*.sts");
+}
+
+// Append works on the user's own file, so a write that stops half-way must be undone in place.
+TEST(SystemListTest, AppendThatStopsHalfWayIsUndone) {
+    ScriptedDialogs dialogs;
+    TempDir dir;
+    const std::string path = dir.file("lista.sts");
+    const std::string before = SavedFile(dialogs, path, 7, 8);
+    ASSERT_EQ(before.size(), 1780u);
+
+    SystemList list;
+    AddSystems(list, 1, 3);
+    dialogs.files = {path};
+    {
+        HalfWrites halfWrites;
+        EXPECT_FALSE(list.Save(SaveMode::Append));
+    }
+    EXPECT_TRUE(ReadBytes(path) == before);
+    EXPECT_TRUE(list.Modified());
+    ExpectSystems(list, {1, 2, 3});
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes[0].caption, "Error al guardar");
+
+    // The file is still a list and the systems are still there to add: a second try works.
+    dialogs.files = {path};
+    ASSERT_TRUE(list.Save(SaveMode::Append));
+    SystemList loaded;
+    dialogs.files = {path};
+    ASSERT_TRUE(loaded.Load());
+    ExpectSystems(loaded, {7, 8, 1, 2, 3});
+}
+
+// "Añadir a fichero" needs a file that exists, holds only whole records of systems and has room
+// for the new ones.
+TEST(SystemListTest, AppendRefusesFilesThatCannotTakeTheSystems) {
+    ScriptedDialogs dialogs;
+    TempDir dir;
+    const std::string path = dir.file("destino.sts");
+    const std::string two = SavedFile(dialogs, path, 7, 8);
+    std::string room;
+    // 1022 records, which leave room for exactly two more.
+    for (int k = 0; k < 511; ++k) room += two;
+
+    SystemList list;
+    AddSystems(list, 1, 2);
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"partial record at the end", two + "tail"},
+        {"record that is no system", two + std::string(890, '\xFF')},
+        {"1023 records and two more", room + two.substr(0, 890)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(path, c.bytes);
+        dialogs.boxes.clear();
+        dialogs.files = {path};
+        EXPECT_FALSE(list.Save(SaveMode::Append));
+        // EXPECT_TRUE, because EXPECT_EQ would print the whole file on a mismatch.
+        EXPECT_TRUE(ReadBytes(path) == c.bytes);
+        EXPECT_TRUE(list.Modified());
+        ASSERT_EQ(dialogs.boxes.size(), 1u);
+        EXPECT_EQ(dialogs.boxes[0].caption, "Error al guardar");
+    }
+
+    // A missing file is reported and not created: destino.sts stays alone in the folder.
+    dialogs.boxes.clear();
+    dialogs.files = {dir.file("missing.sts")};
+    EXPECT_FALSE(list.Save(SaveMode::Append));
+    EXPECT_EQ(dir.entries(), 1u);
+    EXPECT_TRUE(list.Modified());
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
+
+    // 1022 records and two more are the 1024 that a list can hold.
+    WriteBytes(path, room);
+    dialogs.boxes.clear();
+    dialogs.files = {path};
+    EXPECT_TRUE(list.Save(SaveMode::Append));
+    EXPECT_EQ(ReadBytes(path).size(), 1024u * 890u);
+    EXPECT_FALSE(list.Modified());
+    EXPECT_TRUE(dialogs.boxes.empty());
 }
 
 TEST(SystemListTest, RefusalsOfAdd) {
